The cloud connection tests say little about damaged stored data and refused saves. Missing today are stored text that is valid or invalid JSON but not an array, a stored list mixing a built-in provider, a custom server and entries that are not objects, a custom server that rejects the key, a key that is too short once its padding is ignored, and a service account key file without its private key. Please cover these, including that the refused saves leave the stored connections as they were. Users could otherwise lose a working connection or key unnoticed.

The connection commands take input from two places that can be wrong: the text stored under "cloud.connections" and the connection and key that the page sends. The places I am about to change mostly compare error sentences or look at a successful answer. They say little about what is left behind after bad input, and that is what a user would notice later.

I start with the stored text. The `Cloud` constructor promises that text that is not a JSON array counts as an empty list. I want four inputs for this: text that does not parse, a single object, a JSON string and `null`. The object matters most, because it looks like one connection whose surrounding brackets were lost, and a lenient reader could take it for an entry.

The app state keeps the first instance of a type and ignores later ones, so `use_cloud` is good for one state per test. Four separate tests would repeat the same body. I therefore construct `Cloud` directly inside a loop, with the same client and clock functions that the fixture uses, and name the current text with `SCOPED_TRACE` so that a failure says which input caused it.

For each of those texts I expect no saved connection, no unreadable entry and a list of five. Checking `unreadable()` is worthwhile: if the lone object were kept there, the list would still have five rows and the mistake would only surface when the list is written back. I do not check `saved_json()` for the empty state, since the declared behaviour does not spell out its exact text.

The second stored case is an array whose entries deserve different treatment. I use four entries in this order: one of a built-in keyed kind, the number 7, a readable custom server and the string "text". The documented rule is that the first is dropped, the custom server is kept as a connection, and the other two are held unchanged for writing back.

With those values, `cloud_connections` should answer six rows, the five built-ins and then "custom-0a1b2c3d" at index 5. After `persist`, the stored array should have three entries: the custom server, then 7, then "text". The order follows from the rule that saved connections are written before unreadable entries. I parse the row instead of comparing its text, because the member order inside the custom entry is not the point here.

Calling `persist` directly is simpler than provoking a write through a save, which would need a server and would add another connection to the result. The function is declared with the commands, and it takes the state that `use_cloud` placed in the app. The test then depends only on reading and writing the list.

The third new test concerns a custom server that rejects the key. A save is documented to list the models with the key first and to store the key and connection only afterwards. An implementation that stored the connection too early could still return the right error, so the test has to look at the list and at the row, and not just at the answer.

I make the server answer 401 to everything while `accept` is false. The first attempt should give an error, leave five connections and leave `stored_row()` empty. Then `accept` becomes true and the identical arguments succeed. Reusing the same arguments shows that the earlier refusal came from the server and not from a malformed connection, which would make the check meaningless.

After that success I keep the row's text, switch the server back to refusing, and send the same id with the name "Renamed" and the key "sk-second-key". The row should equal the kept text, the list should still say "Server", and the keychain should still hold "sk-first-key". Row, in-memory list and keychain are three separate stores, so one of them could be changed by mistake while the others look right. For the refusals I check only that there is an error, because the wording for a custom server is a separate matter.

In the test with the unreadable entry, asking for the models of the custom connection by id already answers three. I add the same question for "keep-me", the id inside the unreadable entry. That entry is kept for writing back but is not a usable connection, so the answer should be the usual sentence that the connection no longer exists. This pins down that holding an entry does not make it reachable.

For the built-in key, the present lines try "sk-1234" and "sk-12 34567". I add " sk-1234 ", which is nine characters as typed but only seven once the outer spaces are gone. A length check made on the raw text could let it through. It should get the same sentence as the other two, with no request sent, and afterwards no key should be in the keychain. The comment there speaks of two keys, so it has to describe three.

The key file case needs care about which check does the refusing. A project ID is required before the key is looked at, so I use `typed`, which already has "proj-typed", and a copy of the key file with `private_key` erased. The file is still valid JSON, but nothing in it can sign a token request. I expect an error and an empty row. The existing count of one issued token then also covers this attempt, and its comment must say three refused saves instead of two. The save refused with "Enter the key." gets the same empty-row check.

All expectations rest on the declared behaviour of the state and the commands, or on sentences that these tests already compare. I leave out deleting an unknown id and a blank key made only of spaces, because the declarations do not settle their results. Guessing there would turn an assumption into a requirement. No existing check is weakened, and the program itself stays as it is.

@@ -104,6 +104,81 @@
 
     ASSERT_TRUE(secrets::set_password("provider:openai", "").ok());
     EXPECT_EQ(call("cloud_connections")[0]["hasKey"], false) << "an empty key is no key";
+}
+
+TEST_F(CloudConnections, StoredTextThatIsNotAnArrayCountsAsAnEmptyList) {
+    // Each state is built directly, since the app state takes only one Cloud per test.
+    for (std::string_view text :
+         {"not json", R"({"id":"custom-0a1b2c3d","kind":"custom"})", R"("text")", "null"}) {
+        SCOPED_TRACE(text);
+        const Cloud state(*runtime, platform::system_clock(), Endpoints(),
+                          talvoria::cloud::make_client().value(), std::string(text));
+        EXPECT_TRUE(state.saved().empty());
+        EXPECT_TRUE(state.unreadable().empty());
+        EXPECT_EQ(state.list().size(), 5u) << "the built-ins do not depend on the stored text";
+    }
+}
+
+TEST_F(CloudConnections, StoredEntriesAreReadDroppedOrKeptOneByOne) {
+    // The first entry is of a built-in kind and is dropped. The number and the text are no
+    // connections, yet they must not keep the custom server between them from being read.
+    const Json built_in = {{"id", "openai"},
+                           {"kind", "openai"},
+                           {"name", "Stored"},
+                           {"settings", {{"models", Json::array()}}}};
+    const Json stored = Json::array(
+        {built_in, 7, custom("http://127.0.0.1:1/v1", "custom-0a1b2c3d"), "text"});
+    use_cloud(Endpoints(), stored.dump());
+
+    const Json list = call("cloud_connections");
+    ASSERT_EQ(list.size(), 6u) << list.dump();
+    EXPECT_EQ(list[5]["id"], "custom-0a1b2c3d");
+
+    // Written back, the connection comes first and the two unreadable entries follow unchanged.
+    ASSERT_TRUE(persist(*db, *app.state().try_get<Cloud>()).ok());
+    const Json row = Json::parse(stored_row());
+    ASSERT_EQ(row.size(), 3u) << row.dump();
+    EXPECT_EQ(row[0]["id"], "custom-0a1b2c3d");
+    EXPECT_EQ(row[1], 7);
+    EXPECT_EQ(row[2], "text");
+}
+
+TEST_F(CloudConnections, RefusedSaveLeavesTheCustomConnectionsAsTheyWere) {
+    std::atomic<bool> accept{false};
+    ProviderStandIn server([&](const ReceivedRequest& request, ServerConnection& connection) {
+        if (!accept)
+            connection.write(testing::http_reply(401, R"({"error":{"message":"bad key"}})"));
+        else if (request.target == "/v1/models")
+            connection.write(testing::http_reply(200, R"({"data":[{"id":"mine"}]})"));
+        else
+            connection.write(testing::http_reply(404));
+    });
+    use_cloud(Endpoints());
+
+    // A new connection that the server refuses appears neither in the list nor in the row.
+    const Json added = {{"connection", custom(server.url("/v1"))}, {"secret", "sk-first-key"}};
+    Json refused = call("cloud_connection_save", added);
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_EQ(call("cloud_connections").size(), 5u);
+    EXPECT_EQ(stored_row(), "");
+
+    // The same arguments are saved once the server accepts the key.
+    accept = true;
+    Json saved = call("cloud_connection_save", added);
+    ASSERT_FALSE(saved.contains("error")) << saved.dump();
+    const std::string id = saved["connection"]["id"];
+    const std::string row = stored_row();
+
+    // A refused change of it touches neither the row, the list nor the key.
+    accept = false;
+    Json changed = custom(server.url("/v1"), id);
+    changed["name"] = "Renamed";
+    refused =
+        call("cloud_connection_save", {{"connection", changed}, {"secret", "sk-second-key"}});
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_EQ(stored_row(), row);
+    EXPECT_EQ(call("cloud_connections")[5]["name"], "Server");
+    EXPECT_EQ(secrets::get_password("connection:" + id).value(), "sk-first-key");
 }
 
 TEST_F(CloudConnections, CustomServerIsSavedAfterItsModelsAreListed) {
@@ -157,6 +232,9 @@
     Json again = call("cloud_connection_save", {{"connection", renamed}});
     EXPECT_EQ(again["connection"]["hasKey"], true) << again.dump();
     EXPECT_EQ(call("cloud_models", {{"id", id}}).size(), 3u);
+    EXPECT_EQ(call("cloud_models", {{"id", "keep-me"}})["error"],
+              "That cloud connection no longer exists.")
+        << "an unreadable entry is kept but cannot be used";
     // Host and port are the same as before and only the path differs, so the path counts as part
     // of the address a key belongs to.
     Json moved =
@@ -200,11 +278,14 @@
                     {{"connection", {{"id", "ignored"}, {"kind", "openai"}, {"name", "x"}}},
                      {"secret", std::move(key)}});
     };
-    // One key is too short and the other has a space inside. Both are refused before any request
-    // goes out, which the empty request list confirms.
+    // One key is too short, one is too short once the spaces around it are dropped, and one has a
+    // space inside. All three are refused before any request goes out, which the empty request
+    // list confirms, and none of them is stored.
     EXPECT_EQ(save("sk-1234")["error"], "That doesn't look like an API key.");
+    EXPECT_EQ(save(" sk-1234 ")["error"], "That doesn't look like an API key.");
     EXPECT_EQ(save("sk-12 34567")["error"], "That doesn't look like an API key.");
     EXPECT_TRUE(openai.requests().empty());
+    EXPECT_TRUE(secrets::is_no_entry(secrets::get_password("provider:openai").error()));
 
     Json saved = save("sk-first-key");
     EXPECT_EQ(saved["connection"]["id"], "openai") << saved.dump();
@@ -274,6 +355,7 @@
     const Json bedrock = {{"kind", "bedrock"},
                           {"settings", {{"region", "us-east-1"}, {"bedrockAuth", "apiKey"}}}};
     EXPECT_EQ(call("cloud_connection_save", {{"connection", bedrock}})["error"], "Enter the key.");
+    EXPECT_EQ(stored_row(), "") << "a refused save writes no list";
     Json saved =
         call("cloud_connection_save", {{"connection", bedrock}, {"secret", "bedrock-api-key"}});
     ASSERT_FALSE(saved.contains("error")) << saved.dump();
@@ -331,6 +413,14 @@
     typed["settings"]["projectId"] = "proj-typed";
     EXPECT_EQ(call("cloud_connection_save", {{"connection", typed}})["error"],
               "Choose the service account's key file (.json).");
+    // A key file without its private key cannot sign a token request. The project ID is given
+    // here, so the settings are not what is refused.
+    Json keyless = file;
+    keyless.erase("private_key");
+    const Json refused =
+        call("cloud_connection_save", {{"connection", typed}, {"secret", keyless.dump()}});
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_EQ(stored_row(), "");
     // The same settings that failed above now pass, because the project ID is taken from the file.
     // The blank region becomes "global", and the file's client email replaces the one sent in.
     Json saved = call("cloud_connection_save", {{"connection", vertex}, {"secret", file.dump()}});
@@ -341,7 +431,7 @@
     EXPECT_EQ(settings["clientEmail"], "chat@proj.iam.gserviceaccount.com");
     EXPECT_EQ(saved["models"],
               Json::parse(R"([{"id":"gemini-2.0-flash","name":"gemini-2.0-flash"}])"));
-    // One token in total: the accepted save asked for it, and the two refused saves asked for
+    // One token in total: the accepted save asked for it, and the three refused saves asked for
     // none.
     EXPECT_EQ(google.tokens_issued(), 1);
     const std::string id = saved["connection"]["id"];
